The reader promises to refuse a named pipe or a device, directly or through a link, before opening it, so that a reading never waits for a writer. The error tests only try a folder under its own name, so losing that promise would go unnoticed. Please cover named pipes, links to a pipe and to a folder, and a null device reached by its path and by a link. Also check that bytes already waiting in a pipe stay there after the refusal. A reading that does block in a child process must fail its test instead of hanging the run.

The list of causes for the error test has one entry for something that exists but is no regular file: `FolderChosen`, which reads the folder `d` and expects "Is a directory". The contract of `readTextRows` goes further. It says that a folder, a named pipe, a device or a socket, or a link to one, is refused before it is opened, and it quotes "Is a named pipe, not a file" as the message for a pipe.

The pipe matters most, because losing its refusal has the worst effect. Opening a named pipe for reading normally blocks until some process opens it for writing. A reader that lost its check would therefore not return a wrong message; it would not return at all. A folder cannot reveal this, because opening a folder for reading does not block.

That shapes how the tests have to run. `inChild` already forks and calls `body` in the child, which is the right place for a reading that may block. However, the child sets no time limit before it calls `body`. If the body blocks, the child never finishes, and the parent, which needs the child's result, probably waits along with it. Adding a pipe case alone would turn a regression into a stuck test run.

So I give the child a time limit first. A call to `::alarm` at the start of the child is enough: the default action of SIGALRM terminates the process, and that works while the process is blocked in `open` or `read`. `inChild` is meant to report a child killed by a signal as a text that no test expects, so the failure should come out as an ordinary mismatch. An alternative is a timeout in the parent, with `poll` and `kill`, but that needs more code for the same result.

I set the limit to 60 seconds. It applies to every body that goes through `inChild`, including those that have nothing to do with pipes, so it must not be tight. These bodies read little or fail early, and a minute should leave room on a loaded machine. Since an alarm belongs to the process that sets it, the test runner itself gets no timer.

For the table I need three more ways to prepare the folder: a named pipe `p`, a link `l` to such a pipe, and a link `l` to a folder `d`. They belong beside `fileF` and take the same parameter, so they fit the `prepare` member as it is. `std::filesystem` creates links but not pipes, so `mkfifo` and its header `sys/stat.h` are needed. If `mkfifo` fails, the helper throws a `std::runtime_error`, because a missing pipe would otherwise show up as a misleading "File not found".

Take the name `p` as an example. Today no entry of the table reads a pipe, so a reader that opens one passes the table unharmed. With the new entry, the child starts with the row "before" in its store and reads `p`, and the expected result is "Is a named pipe, not a file|before". If the reader opened the pipe instead, it would block until the alarm ends the child, and the comparison would fail.

The two link entries cover the other half of the promise. A check that looked at the link itself would see a symbolic link rather than a pipe or a folder, and might let it through or give another message. The expected texts are therefore the same as for the direct names: "Is a named pipe, not a file" for the link to the pipe and "Is a directory" for the link to the folder. I leave out a link to a missing file, since that is a different cause with a question of its own.

The message alone does not show that the pipe was left untouched. A reader could open it, take bytes from it and only then complain. So a separate test puts "x\r\n" into the pipe before the reading and looks for those three bytes afterwards. The test opens the pipe with `O_RDWR`, which on Linux succeeds without another process at the other end, and with `O_NONBLOCK`, so that its own final `read` returns at once even if the bytes are gone.

In that test the child returns the message and the number of rows, so the expected text is "Is a named pipe, not a file|0". A faulty reader would take the three bytes and then wait for more, because the test still holds the pipe open for writing. Then the alarm ends the child, the text differs, and the final `read` in the parent does not return 3. I store the message in a variable before I ask for `rows.size()`, because the operands of `+` have no fixed order of evaluation.

A device needs a slightly different check. The contract gives the exact wording for a pipe but not for a device, so I do not want to pin a guessed text. What it does promise is an `InOutError`, and `EXPECT_THROW` can check that. I use `/dev/null`, both by its path and through a link: a reader without the refusal would take it for an empty text and succeed with no rows, so the missing exception is the signal. This reading cannot block and can stay in the test process. `/dev/zero` would be a harsher example, but a regression there would fill memory before it failed.

I leave sockets out, because opening one fails on Linux anyway, so without a known wording the test could not tell an early refusal from a failed open. Two comments need an update as well. The comment at the top of the file gives resource limits and another identity as the reasons for a forked child, and a reading that could wait without end is now a third. The comment above the table should say that a link is reported as what it leads to.

@@ -3,8 +3,8 @@
  * store, the other streams rows to callbacks in parts and counts of repeats. Hand-written cases
  * run through both, and generated megabytes are compared with a separate model of the line rules.
  * Further tests provoke errors and compare the message and the rows kept. Those that need resource
- * limits or another identity do their reading in a forked child, which sends its result back
- * through a pipe as text.
+ * limits or another identity, or that could wait without end, do their reading in a forked child,
+ * which sends its result back through a pipe as text.
  */
 #include "platform/text_file_reader.h"
 
@@ -20,6 +20,7 @@
 #include <random>
 #include <sys/file.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
@@ -41,6 +42,9 @@
 // Each edge between reads of readSize is then an edge of the stream's reads too, so the cases
 // built round readSize test both ways of reading.
 static_assert(readSize % platform::detail::streamReadSize == 0);
+// How long a child process may take. It is far more than any body needs, so that just a reading
+// that waits for something that never comes runs into it.
+constexpr unsigned childSeconds = 60;
 
 std::vector<std::string> rowsOf(const platform::RowStore& rows) {
     std::vector<std::string> out;
@@ -75,6 +79,9 @@
     // unwind into the runner's code.
     if (child == 0) {
         ::close(pipeFds[0]);
+        // The signal of the alarm ends a child that is blocked, in an open or a read for instance,
+        // so its test fails and the run goes on.
+        ::alarm(childSeconds);
         std::string text;
         try {
             text = body();
@@ -577,6 +584,20 @@
 void fileF(const testsupport::TempCurrentDir& dir) {
     writeBytes(dir / "f", "x\n");
 }
+void linkToFolder(const testsupport::TempCurrentDir& dir) {
+    fs::create_directory(dir / "d");
+    fs::create_directory_symlink(dir / "d", dir / "l");
+}
+void pipeP(const testsupport::TempCurrentDir& dir) {
+    // Without this check a missing pipe would show as "File not found", far from its cause.
+    if (::mkfifo((dir / "p").c_str(), S_IRUSR | S_IWUSR) != 0) {
+        throw std::runtime_error("cannot make a named pipe");
+    }
+}
+void linkToPipe(const testsupport::TempCurrentDir& dir) {
+    pipeP(dir);
+    fs::create_symlink(dir / "p", dir / "l");
+}
 void secretFile(const testsupport::TempCurrentDir& dir) {
     writeBytes(dir / "f", "x\n");
     fs::permissions(dir / "f", fs::perms::none);
@@ -607,7 +628,8 @@
 
 // A missing file in an existing folder is told apart from a path whose folder is missing or is a
 // plain file. Causes without a wording of their own come out as "I/O error" with the system's
-// number, as does the name of 300 bytes, which is over the usual limit of 255.
+// number, as does the name of 300 bytes, which is over the usual limit of 255. A folder or a named
+// pipe is reported as what it is, also when the name is that of a link to it.
 INSTANTIATE_TEST_SUITE_P(
     Causes, ReadErrorTest,
     testing::Values(
@@ -621,6 +643,9 @@
         ErrorCase{"TooManyOpenFiles", fileF, noFreeDescriptor, "f", "Too many open files"},
         ErrorCase{"AccessDenied", secretFile, asNobody, "f", "File access denied"},
         ErrorCase{"FolderChosen", folderD, unrestricted, "d", "Is a directory"},
+        ErrorCase{"LinkToAFolder", linkToFolder, unrestricted, "l", "Is a directory"},
+        ErrorCase{"NamedPipe", pipeP, unrestricted, "p", "Is a named pipe, not a file"},
+        ErrorCase{"LinkToANamedPipe", linkToPipe, unrestricted, "l", "Is a named pipe, not a file"},
         ErrorCase{"NameTooLong", nothing, unrestricted, std::string(300, 'n'),
                   "I/O error " + std::to_string(ENAMETOOLONG)}),
     titleOf<ErrorCase>);
@@ -640,6 +665,41 @@
     ::close(appender);
     EXPECT_EQ(readMessage("held.log", rows), "read");
     EXPECT_EQ(rowsOf(rows), std::vector<std::string>{"x"});
+}
+
+// The refusal comes before the pipe is opened, so what another program wrote into it is still
+// there for the one it was meant for.
+TEST(ReaderTest, ANamedPipeKeepsTheBytesWaitingInIt) {
+    testsupport::TempCurrentDir dir;
+    pipeP(dir);
+    // Linux opens a pipe for both directions without waiting for another process. O_NONBLOCK is
+    // for the read at the end, which must not wait if the bytes are gone.
+    const int held = ::open("p", O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(::write(held, "x\r\n", 3), 3);
+    const std::string result = inChild([] {
+        platform::RowStore rows(unlimited);
+        const std::string message = readMessage("p", rows);
+        return message + "|" + std::to_string(rows.size());
+    });
+    EXPECT_EQ(result, "Is a named pipe, not a file|0");
+    char left[8];
+    const ssize_t got = ::read(held, left, sizeof left);
+    ::close(held);
+    ASSERT_EQ(got, 3);
+    EXPECT_EQ(std::string(left, 3), "x\r\n");
+}
+
+// Opened and read, /dev/null would pass for an empty text, so the exception is what shows the
+// refusal.
+TEST(ReaderTest, ADeviceIsRefusedAndGivesNoRows) {
+    testsupport::TempCurrentDir dir;
+    fs::create_symlink("/dev/null", dir / "l");
+    for (const char* name : {"/dev/null", "l"}) {
+        platform::RowStore rows(unlimited);
+        EXPECT_THROW(platform::readTextRows(name, rows), platform::InOutError) << name;
+        EXPECT_EQ(rows.size(), 0u) << name;
+    }
 }
 
 TEST(ReaderTest, AFullListTakesTheRowsBeforeAndRefusesTheRest) {
